When a program that these report tests start ends with an error, the failure often does not say why. Making the plan and the other setup files shows a bare status, a failed pdftotext looks like an empty text, and the desktop program's standard error is discarded. A dump row with too few fields ends the test with an out-of-range exception. In these cases the failure should name the program and give its exit status and standard error, or show the offending row, and plan making should stop at the first failed step. Existing checks must stay as strict as they are.

The helpers behind the report tests start three kinds of program: norvik-cli through `RunCli`, pdftotext, and the desktop program. All three can fail for reasons outside the check that a test is about, and the present lines lose most of those reasons. I want the first failure in the log to be enough to act on.

The norvik-cli setup runs compare only `.status` with 0. `RunCli` already collects standard error in the `err` member of its `RunResult`, but `MakePlan` and the two setup places that create empty files drop the result as soon as the status is read. If `new` ends with status 2, the log says 2 against 0, and the message that norvik-cli wrote is lost with the temporary directory.

The desktop run is worse off. Its command ends in `2>/dev/null`, so whatever Qt or the program prints on standard error is gone, and the check compares the raw value of `std::system` with 0. That value is a wait status, not an exit status. On Linux, a run that `timeout 60` stops exits with 124, and the assertion then reports 31744, which is 124 times 256. Few readers will recognise a hang in that number. With the new lines the same run reads as the program's path, "ended with status 124 (time limit)", and the captured standard error.

`PdfText` turns a failed conversion into an empty string. Its own comment warns that two failures would compare equal, so callers have to search for known words as well. That search does catch the problem, but it reports a missing word in an empty text, which points at the report and not at pdftotext. I keep the empty string as the return value and record a failure at the point where the conversion goes wrong. The label contains the PDF's path, so a test that converts several files shows which one failed.

`MakePlan` has two further gaps. The status of `dump` is not looked at, so a failed dump can lead to an empty or partial table being handed to `apply`, and the blame then falls on the wrong step. The loop also assumes two tabs in each of rows 1 to 60. Suppose row 1 is just `1`. Then `tab` is `npos`, the second search starts at `tab + 1`, which wraps to 0, and it finds nothing either. `line.substr` is called with `npos` and throws `std::out_of_range`. A row such as `1`, tab, `440` has one tab and ends in the same exception. Neither case tells the reader what the row looked like.

For the rows I store the second search result in `next` and assert that it is not `npos`, with the row number and the line in the message. One check covers both examples because of the wrap to 0, and I put that in a comment since it is easy to misread. A row with two or more tabs is rewritten exactly as before: channel number and tab, the new frequency, then everything from the second tab on. For row 1 the frequency is still 440.0250.

The shape of `MakePlan` is the main design choice. It returns a string, so it cannot use ASSERT, and its comment says so. With EXPECT alone it carries on after a failed step and piles up later errors. I could keep the return value and write an early return after each step, but that repeats the same block for `new`, `dump`, `apply` and the row check. I prefer a `void` function that sets the path through a reference parameter, because ASSERT then works directly. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper and not the test body.

For the messages I add one small function, `EndedWell`, which takes a label and a `RunResult` and returns a `::testing::AssertionResult`. The alternative is to stream `r.err` after each comparison, but that needs a named result at every setup call and still does not say which program it was. An assertion result fits inside `ASSERT_TRUE` and carries its own text. If standard error is empty it prints "(empty)", so nobody wonders whether the output was lost.

`RunShell` does for the other two programs what `RunCli` does for norvik-cli. It sends standard error to a file in the temporary directory, decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and uses -1 when there is no exit status. The file is called `shell-stderr.txt` because `RunCli` already writes `stderr.txt` in the same directory. The redirection is appended to the command, so the desktop command has to lose its own `2>/dev/null`; otherwise two redirections would compete for the same stream. `CliTestSupport.h` already includes `sys/wait.h`, so no further include is needed.

Warnings must not become failures. Qt on the offscreen platform may well print something on a good run, and pdftotext may complain about a font and still exit with 0. `EndedWell` looks at the status alone and uses standard error only for the message, so such runs pass as they do now.

The checks get no weaker. Every status that had to be 0 still has to be 0, and a failed conversion, which used to be only an empty text, now fails by itself. The one new requirement on norvik-cli is that `dump` exits with 0 for a file it has just created. Since `apply` has to accept the table built from that output, this probably holds already.

I do not plan a separate test for the helpers, because a good run exercises their success path. What is worth trying by hand is the failure side: a desktop program replaced by a script that prints a line on standard error and exits with 3 should give a failure that contains both the line and the 3.

@@ -36,14 +36,40 @@
     return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
 }
 
-// Writes the text beside the PDF and reads it back. A failed conversion gives an empty string, so
-// a caller has to look for known words too: two failures would compare equal.
+// Success for status 0, whatever is on standard error. Otherwise the message names the program and
+// holds its status and its standard error. 124 is what timeout gives for a run it has stopped.
+::testing::AssertionResult EndedWell(const std::string &program, const RunResult &r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " ended with status " << r.status
+           << (r.status == 124 ? " (time limit)" : "")
+           << ", standard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Runs a program other than norvik-cli and keeps its standard error for the message. The command
+// must not redirect standard error itself.
+::testing::AssertionResult RunShell(const TempDir &dir, const std::string &program,
+                                    const std::string &command)
+{
+    const std::string err = dir.file("shell-stderr.txt");
+    const int raw = std::system((command + " 2>" + err).c_str());
+    RunResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = ReadFile(err);
+    return EndedWell(program, r);
+}
+
+// Writes the text beside the PDF and reads it back. A failed conversion fails the test with the
+// reason and gives an empty string.
 std::string PdfText(const TempDir &dir, const std::string &pdf)
 {
     const std::string txt = pdf + ".txt";
-    if (std::system(("pdftotext -layout " + pdf + " " + txt).c_str()) != 0)
-        return {};
-    return ReadFile(txt);
+    const auto converted =
+        RunShell(dir, "pdftotext on " + pdf, "pdftotext -layout " + pdf + " " + txt);
+    EXPECT_TRUE(converted);
+    return converted ? ReadFile(txt) : std::string();
 }
 
 // Looks beside the norvik-cli under test, so that both programs come from the same folder. The
@@ -53,15 +79,16 @@
     return std::filesystem::path(NORVIK_CLI_PATH).parent_path() / name;
 }
 
-// A norvik plan with 60 channels in use (more than one page of the report), or a nav file.
-std::string MakePlan(const TempDir &dir, bool nav)
+// Makes a norvik plan with 60 channels in use (more than one page of the report), or a nav file,
+// and sets file to its path. It returns no value so that ASSERT can end it at the first failed
+// step; the caller has to look for a fatal failure.
+void MakePlan(const TempDir &dir, bool nav, std::string &file)
 {
     const std::string model = nav ? "--model nav " : "";
-    const std::string file = dir.file(nav ? "plan.nvn" : "plan.nvk");
-    // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this function
-    // returns a string.
-    EXPECT_EQ(RunCli(dir, model + "new -o " + file).status, 0);
+    file = dir.file(nav ? "plan.nvn" : "plan.nvk");
+    ASSERT_TRUE(EndedWell("norvik-cli new", RunCli(dir, model + "new -o " + file)));
     const RunResult dump = RunCli(dir, model + "dump " + file);
+    ASSERT_TRUE(EndedWell("norvik-cli dump", dump));
     std::istringstream in(dump.out);
     std::string table;
     int row = 0;
@@ -69,17 +96,23 @@
         // Row 0 is the header. Channels 1 to 60 get 440.0250, 440.0500 and so on up to 441.5000.
         if (row >= 1 && row <= 60) {
             const auto tab = line.find('\t');
+            // Without any tab, tab + 1 wraps to 0 and this search finds nothing either, so the
+            // one check is enough.
+            const auto next = line.find('\t', tab + 1);
+            ASSERT_NE(next, std::string::npos)
+                << "row " << row << " of the dump has fewer than two tabs: " << line;
             char freq[32];
             std::snprintf(freq, sizeof freq, "%.4f", 440 + row * 0.025);
             // Keeps the channel number with its tab, puts in the receive frequency and goes on
             // from the second tab, so the number of fields stays the same.
-            line = line.substr(0, tab + 1) + freq + line.substr(line.find('\t', tab + 1));
+            line = line.substr(0, tab + 1) + freq + line.substr(next);
         }
         table += line + '\n';
     }
     WriteFile(dir.file("table.txt"), table);
-    EXPECT_EQ(RunCli(dir, model + "apply " + dir.file("table.txt") + " --into " + file).status, 0);
-    return file;
+    const RunResult apply =
+        RunCli(dir, model + "apply " + dir.file("table.txt") + " --into " + file);
+    ASSERT_TRUE(EndedWell("norvik-cli apply", apply));
 }
 
 struct ReportCase
@@ -108,7 +141,8 @@
 {
     const ReportCase c = GetParam();
     TempDir dir;
-    const std::string plan = MakePlan(dir, c.nav);
+    std::string plan;
+    ASSERT_NO_FATAL_FAILURE(MakePlan(dir, c.nav, plan));
     const std::string model = c.nav ? "--model nav " : "";
     const std::string pdf = dir.file("report.pdf");
     const RunResult r =
@@ -142,10 +176,10 @@
     const std::string command =
         "HOME=" + dir.file("home") + " XDG_CONFIG_HOME=" + dir.file("home") + " LC_ALL=" + locale +
         " LANG=" + locale + " QT_QPA_PLATFORM=offscreen timeout 60 " + program.string() +
-        " --print-to-pdf " + desktopPdf + " " + plan + " 2>/dev/null";
+        " --print-to-pdf " + desktopPdf + " " + plan;
     // The offscreen platform lets the Qt program run with no display, and timeout turns a hang
     // into a nonzero status, so a failed run stops the test here before its PDF is read.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(RunShell(dir, program.string(), command));
     EXPECT_EQ(PageCount(ReadFile(desktopPdf)), pages);
     if (HavePdfToText()) {
         const std::string text = PdfText(dir, pdf);
@@ -189,8 +223,8 @@
     TempDir dir;
     const std::string plan = dir.file("plan.nvk");
     const std::string nav = dir.file("nav.nvn");
-    ASSERT_EQ(RunCli(dir, "new -o " + plan).status, 0);
-    ASSERT_EQ(RunCli(dir, "--model nav new -o " + nav).status, 0);
+    ASSERT_TRUE(EndedWell("norvik-cli new", RunCli(dir, "new -o " + plan)));
+    ASSERT_TRUE(EndedWell("norvik-cli --model nav new", RunCli(dir, "--model nav new -o " + nav)));
     std::filesystem::create_directory(dir.file("folder"));
     const std::string out = dir.file("out.pdf");
     // A target opened for writing before the refusal would lose this text.
@@ -235,7 +269,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     TempDir dir;
     const std::string plan = dir.file("plan.nvk");
-    ASSERT_EQ(RunCli(dir, "new -o " + plan).status, 0);
+    ASSERT_TRUE(EndedWell("norvik-cli new", RunCli(dir, "new -o " + plan)));
     // pdftotext turns some CJK glyphs into radicals (文 into ⽂): only faithful ones are sought.
     for (const auto &[lang, heading] :
          {std::pair{"en", "File: standard input"}, std::pair{"zh", "：标准输"}}) {
